Painting the map at 100 % and painting it at any other zoom each carry their own copy of the same off-screen buffer work: remaking the bitmap when its size changes, selecting it and filling it black. The rectangle that starts at the scroll corner, with its overflow clamping, is also spelled out separately in both paint paths and in the visible-area query. A fix to one copy can easily miss the others. Please have each of these two pieces of logic written once in the map view, with the painted result and the reported visible area unchanged.

Paint and DrawZoomedMap prepare their buffers in the same way. Each tests whether its bitmap is missing or was made for another size, calls CreateCompatibleBitmap on target, stores the new size, wraps the bitmap in a SelectedBitmap, returns if that is empty and fills the bitmap with BLACK_BRUSH. The only differences are the members used, backBuffer_ with bufferSize_ against mapBuffer_ with mapBufferSize_, and the size asked for. The comment on why the bitmap has to be compatible with the window's DC stands in Paint alone, although the rule matters just as much for the second buffer.

The second repetition is the map rectangle. VisibleArea, the 100 % branch of Paint and DrawZoomedMap all build a Rect from scroll_.x and scroll_.y, with far edges made by widening to int64_t, adding a length and passing the sum through ClampToInt32. The widening is the part that is easy to lose: if somebody writes one of these sums in 32 bits, it still compiles and works for ordinary maps. I want that expression in one place, next to the comment that explains it.

I put two free functions in the anonymous namespace, beside the other small GDI helpers. AreaFromCorner takes a Viewport and a SIZE in map pixels and returns the clamped rectangle. BlackBuffer takes the target DC, the bitmap and its recorded size by reference, and the wanted size, and returns the SelectedBitmap already filled black. Private methods would need declarations in the class, and neither function needs anything from MapView beyond its arguments. Returning SelectedBitmap by value is sound because the type is movable and its move leaves the source empty, so the selection is undone once, when the caller's object goes.

I considered bundling each bitmap with its size in a small struct, which would shorten the argument list. That would change the class's members for little gain, so passing the two existing members by reference is enough. I also considered letting the helper only remake the bitmap and leaving selection and fill to the callers. Both callers do exactly the same thing next, though, so stopping there would keep half of the duplication.

The failure path needs care. Today a failed CreateCompatibleBitmap leaves the owner empty, the SelectedBitmap is then empty too, and both functions return before any fill. BlackBuffer fills only when its buffer is non-empty and returns it either way, so the callers keep their early return. The recorded size is still updated after a failed creation, but the test for a missing bitmap comes first, so the next paint tries again as it does now.

Some values show that the rectangles stay the same. At 100 % with scroll_.x at 100 and a client 800 pixels wide, Paint passes a right edge of 900 to DrawMap, and AreaFromCorner gives 100 + 800 = 900. At 200 % the same client gives an area.cx of 408, so DrawZoomedMap has a right edge of 508 before and after. With a corner at 2147483000 and a width of 800, the 64-bit sum is 2147483800, and both forms clamp it to 2147483647.

VisibleArea differs from the 100 % branch of Paint in one respect: it first converts the client size to map pixels with MapLength. That conversion stays in VisibleArea, because the helper's size is already in map pixels. At 50 % a client 800 pixels wide becomes 1600, which from a corner of 100 reaches 1700, as its comment says. The client rectangle still starts as zeros when there is no window. The main dialog feeds this result to the mini map's source, so its value must not move.

In Paint, size has to be declared before the buffer is requested, and the later grid and zoom calls go on using it. A test should pin down VisibleArea at 100 % and at another zoom, with the far edges equal to the corner plus the converted client size. It is also worth painting, resizing the view and painting again at both kinds of zoom, since that is when a wrongly recorded buffer size would show.

@@ -50,6 +50,29 @@
 
 void Frame(HDC dc, const RECT& r, HBRUSH brush) {
   if (HasArea(r)) FrameRect(dc, &r, brush);
+}
+
+// The map area that starts at the viewport's corner and spans `size` map pixels. The 64-bit sums
+// are clamped, so the far edges cannot wrap.
+Rect AreaFromCorner(const Viewport& v, SIZE size) {
+  return {v.x, v.y, ClampToInt32(int64_t{v.x} + size.cx), ClampToInt32(int64_t{v.y} + size.cy)};
+}
+
+// Selects `bitmap` into a memory DC and fills it black; the result is empty when there is no
+// bitmap or no DC. The bitmap is kept between paints and made anew when `size` differs from
+// `made`, the size it was made for, or there is none. It is made compatible with the window's DC,
+// as a fresh memory DC would give a monochrome one.
+SelectedBitmap BlackBuffer(HDC target, OwnedBitmap& bitmap, SIZE& made, SIZE size) {
+  if (!bitmap || made.cx != size.cx || made.cy != size.cy) {
+    bitmap.Reset(CreateCompatibleBitmap(target, size.cx, size.cy));
+    made = size;
+  }
+  SelectedBitmap buffer(target, bitmap.Get());
+  if (buffer) {
+    const RECT all{0, 0, size.cx, size.cy};
+    FillRect(buffer.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  return buffer;
 }
 
 bool RegisterViewClass(HINSTANCE instance, WNDPROC procedure) {
@@ -263,13 +286,11 @@
 }
 
 // The far edges are the corner plus the client size in map pixels: at 50 %, a client 800 pixels
-// wide with scroll_.x at 100 reaches 100 + 1600 = 1700. The 64-bit sum is clamped, so it cannot
-// wrap.
+// wide with scroll_.x at 100 reaches 100 + 1600 = 1700.
 Rect MapView::VisibleArea() const {
   RECT client{0, 0, 0, 0};
   if (window_ != nullptr) GetClientRect(window_, &client);
-  return {scroll_.x, scroll_.y, ClampToInt32(int64_t{scroll_.x} + MapLength(client.right, scroll_.zoom)),
-          ClampToInt32(int64_t{scroll_.y} + MapLength(client.bottom, scroll_.zoom))};
+  return AreaFromCorner(scroll_, {MapLength(client.right, scroll_.zoom), MapLength(client.bottom, scroll_.zoom)});
 }
 
 void MapView::TellMoved() {
@@ -487,21 +508,12 @@
   RECT client;
   GetClientRect(window_, &client);
   if (client.right <= 0 || client.bottom <= 0) return;
-  // The buffer is kept between paints and made anew when the client size changes or there is no
-  // bitmap. It is made compatible with the window's DC, as a fresh memory DC would give a
-  // monochrome one.
-  if (!backBuffer_ || bufferSize_.cx != client.right || bufferSize_.cy != client.bottom) {
-    backBuffer_.Reset(CreateCompatibleBitmap(target, client.right, client.bottom));
-    bufferSize_ = {client.right, client.bottom};
-  }
-  const SelectedBitmap buffer(target, backBuffer_.Get());
+  const SIZE size{client.right, client.bottom};
+  const SelectedBitmap buffer = BlackBuffer(target, backBuffer_, bufferSize_, size);
   if (!buffer) return;
   HDC dc = buffer.Dc();
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  const SIZE size{client.right, client.bottom};
   if (scroll_.zoom == kFullSize) {
-    DrawMap(dc, {scroll_.x, scroll_.y, ClampToInt32(int64_t{scroll_.x} + client.right),
-                 ClampToInt32(int64_t{scroll_.y} + client.bottom)});
+    DrawMap(dc, AreaFromCorner(scroll_, size));
   } else {
     DrawZoomedMap(dc, target, size);
   }
@@ -532,16 +544,9 @@
   // the stretched picture reaches past the view's edge. At 200 %, a width of 800 is 400 map
   // pixels, which gives (100 + 2) * 4 = 408 and 816 on the screen.
   const SIZE area{span(client.cx), span(client.cy)};
-  if (!mapBuffer_ || mapBufferSize_.cx != area.cx || mapBufferSize_.cy != area.cy) {
-    mapBuffer_.Reset(CreateCompatibleBitmap(target, area.cx, area.cy));
-    mapBufferSize_ = area;
-  }
-  const SelectedBitmap map(target, mapBuffer_.Get());
+  const SelectedBitmap map = BlackBuffer(target, mapBuffer_, mapBufferSize_, area);
   if (!map) return;
-  const RECT all{0, 0, area.cx, area.cy};
-  FillRect(map.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  DrawMap(map.Dc(), {scroll_.x, scroll_.y, ClampToInt32(int64_t{scroll_.x} + area.cx),
-                     ClampToInt32(int64_t{scroll_.y} + area.cy)});
+  DrawMap(map.Dc(), AreaFromCorner(scroll_, area));
   // When shrinking, this mode drops surplus rows and columns; the default mode would combine them
   // with AND and darken the picture.
   SetStretchBltMode(dc, COLORONCOLOR);
